In the score manager tests, the code that prepares a run is repeated in most tests. Each one starts the run, wires the marks in a second call and spells out the stored bests again. Tests that start several runs must also drop the static listener by hand, and forgetting that makes recorded scores wrong without an obvious cause. Getting a watched run with given stored bests should take one step that is safe to repeat within a test. The repeated checks of the pop-up's highlight should be stated once too. What the tests verify must stay the same.

The tests for score writes share a ritual. A test calls StartRun, which fills the score and body pointers, and then WireMarkers, which creates the celebration and marker objects, hands them to score and subscribes the fixture to ScoreManager::OnScoreChange. The two calls always come in that order, because WireMarkers dereferences score. Nothing but a comment enforces the order.

The second half of the ritual appears when a test starts more than one run. OnScoreChange is static, so it outlives the run, and the fixture stays subscribed. The table test therefore ends each iteration with RemoveAll(this) and changes.clear(), and the turbo test calls RemoveAll(this) between its two runs. The two places do not even do the same thing, since the turbo test leaves changes alone. That is harmless there, because the tutorial run has just been checked to publish nothing, but a reader has to work that out.

Forgetting the cleanup fails in a confusing way. Event::Add appends an entry without looking for an existing one, so a second subscription of the same method means two calls per raise. In the table, the case with a best of 3 and a written score of 4 records {4}. If neither cleanup line ran, the next case, with a best of 0 and a score of 1, would find {4, 1, 1} instead of {1}. The message would point at the score manager, although the fault is in the test's bookkeeping.

The natural fix is to let the fixture own the whole sequence. StartWatchedRun takes the scene and the optional prepare function, drops the fixture's listener, clears changes, calls StartRun and then does the wiring that WireMarkers does today. Cleaning up at the beginning rather than at the end matters: a caller needs no knowledge of whether a run came before, and on a first call RemoveAll finds no entry of this owner and clear works on an empty vector.

For the same two table cases the new path gives the same lists. The second case records {4}. The third call to StartWatchedRun then removes the one entry, empties changes, starts the run and subscribes once, so writing 1 gives {1}. The subscription still happens after StartRun has returned, so anything raised while the scene starts remains unrecorded, just as it is now.

I considered keeping WireMarkers and putting only the cleanup at its top. That would remove the manual RemoveAll calls, but it would leave the two-call order and the warning about score in place. The old listener would also stay subscribed while the next run starts, which today's tests avoid. Folding the wiring into the start removes the ordering rule altogether, and no test here wants the wiring without a fresh run.

Another option is to turn the table into a parameterised test, so that every case gets its own fixture and TearDown does the cleanup. It would work, but it changes the reported test names and needs a second suite for four short cases. It also does nothing for the repeated store preparation. The loop with c.what in its messages is already readable once the bookkeeping is gone.

The store preparation is the other repetition. Three places pass a lambda that calls SetHighScore and SetFirstGameStatus, and the turbo one adds SetFastModeHighScore and SetFastModeStatus(true). I put these values into a small Stored struct and let StartGameWith apply them in the "Game" scene. With designated initialisers the highlight test reads StartGameWith({.best = 1}), and the turbo run reads StartGameWith({.best = 2, .turboBest = 40}), which shows the two bests that matter side by side. The engine headers already rely on C++20, so the syntax is available.

The turboBest field is a std::optional rather than a plain int next to a flag. When it is empty, the helper writes neither fast mode key, so the ordinary runs touch exactly the two values they touch now. When it holds 40, the helper stores 40 and switches the mode on. The order of the four setters differs slightly from the present lambda, but each setter updates its own field and writes its own key, so the stored state is the same. One limit remains: the helper does not switch fast mode off, so an ordinary run after a turbo run in one test would probably still find it on. No test does that.

Two runs do not fit Stored and should not be forced into it. The test for zero and negative scores starts from an untouched store, so it calls StartWatchedRun() without a prepare function. The tutorial run sets only the first game flag and uses another scene, so it keeps its short lambda. Sending either through Stored would write a best that the test does not set today, which is a change of input I do not want in a tidy-up.

The highlight checks are the last repetition. After the score of 2, the test expects isHighScore, the record colour, and both shadow and outline enabled. After the score of 4, it expects the opposite of all of these. ExpectHighlight takes the expected state and checks the flag, the colour, the shadow and the outline. For the plain state it compares against glm::vec3(1.0f), as the present line does, and not against popup.normalColor, because comparing with the component's own field would accept any colour that field happened to hold.

Checking the two effects separately loses nothing. Today EXPECT_TRUE(shadow && outline) and EXPECT_FALSE(shadow || outline) require both on or both off. Two EXPECT_EQ calls against the same bool demand exactly that, and a failure now names the effect that is wrong. A short label goes into each message, since a failure inside a helper reports the helper's line rather than the calling step.

The step in between, where the text changes in place, keeps its own narrower checks on the flag and the text. Calling ExpectHighlight there would add assertions on colour and effects. Those would probably hold, but they are new expectations rather than a restatement of existing ones. The text check for "2" also stays in the test, because the text differs from step to step and the last step does not check it at all.

The opening comment describes the old sequence, including the advice to drop the listener between runs, so it has to be rewritten. It should also say why the turbo button test still calls StartRun directly: it watches neither marks nor events. The file names std::function, std::optional and std::string itself now, so it includes their headers. No new test is needed; the existing checks pin the behaviour, and the table is the best guard for the restart, because its exact comparison of changes fails as soon as a listener or a value survives from an earlier case.

@@ -1,11 +1,14 @@
 /*
  * Starts real run scenes and checks what a score write leads to: the stored value, the change
- * event, the new-best state and the pop-up that follows the player. A test calls StartRun first,
- * which fills the score and body pointers, then WireMarkers if it watches markers or events, and
- * then moves the body and writes scores. The change event is static, so a test that starts several
- * runs drops its listener in between. The last test covers the fast mode button and the settings
- * it stores.
+ * event, the new-best state and the pop-up that follows the player. A test calls StartWatchedRun
+ * or StartGameWith first, which fill the score and body pointers and record the change event, and
+ * then moves the body and writes scores. Either may be called again within the same test. The last
+ * test covers the fast mode button and the settings it stores; it watches neither marks nor
+ * events, so it calls StartRun itself.
  */
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,21 @@
 
 class ScoreManagerTest : public RunSceneFixture {
 protected:
-    // Marks and the new-best objects are only wired in the test, so they can be watched.
-    void WireMarkers() {
-        // Needs score from StartRun, and has to be called again after another StartRun, which
-        // points score at the new scene's component.
+    // What the store holds before a run in the "Game" scene.
+    struct Stored {
+        int best = 0;
+        bool firstGame = false;
+        std::optional<int> turboBest = std::nullopt;  // when set, turbo is switched on as well
+    };
+
+    // Starts a run whose marks and new-best objects are wired here, so they can be watched, and
+    // whose change events are recorded. The event is static, so the listener and the values of an
+    // earlier run in the same test are dropped first.
+    void StartWatchedRun(const std::string& scene = "Game",
+                         const std::function<void(GameDataController&)>& prepare = {}) {
+        ScoreManager::OnScoreChange.RemoveAll(this);
+        changes.clear();
+        StartRun(scene, prepare);
         celebration = &engine().CreateObject("HighScoreCelebration");
         celebration->SetActive(false);
         marker = &engine().CreateObject("FloatingHighScore");
@@ -37,6 +51,16 @@
         score->floatingHighScore = marker;
         ScoreManager::OnScoreChange.Add(this, &ScoreManagerTest::Changed);
     }
+    void StartGameWith(const Stored& stored) {
+        StartWatchedRun("Game", [&](GameDataController& store) {
+            store.SetHighScore(stored.best);
+            store.SetFirstGameStatus(stored.firstGame);
+            if (stored.turboBest) {
+                store.SetFastModeHighScore(*stored.turboBest);
+                store.SetFastModeStatus(true);
+            }
+        });
+    }
     // Unsubscribes while the fixture still exists; a listener left on the static event would point
     // at a destroyed object in the next test.
     void TearDown() override {
@@ -47,6 +71,15 @@
     // Sets the height directly without a physics step, so the next SetScore sees the new distance
     // at once.
     void Travel(float units) { body->SetPosition(body->position() + glm::vec3(0, units, 0)); }
+    // Highlighted: the record colour with shadow and outline. Otherwise: white with neither.
+    void ExpectHighlight(bool highlighted, const char* what) {
+        const PopupTextManager& popup = *score->popupTextManager;
+        glm::vec3 color = highlighted ? glm::vec3(popup.highScoreColor) : glm::vec3(1.0f);
+        EXPECT_EQ(score->isHighScore, highlighted) << what;
+        EXPECT_EQ(glm::vec3(popup.popupText->color), color) << what;
+        EXPECT_EQ(popup.shadow->enabled(), highlighted) << what;
+        EXPECT_EQ(popup.outline->enabled(), highlighted) << what;
+    }
 
     GameObject* celebration = nullptr;
     GameObject* marker = nullptr;
@@ -54,8 +87,7 @@
 };
 
 TEST_F(ScoreManagerTest, ZeroOrNegativeScoresAreStoredAndNothingElse) {
-    StartRun();
-    WireMarkers();
+    StartWatchedRun();
     glm::vec3 popup = score->popupCanvas->transform().position();
     for (int value : {0, -3}) {
         score->SetScore(value);
@@ -83,36 +115,22 @@
     for (const Case& c :
          {Case{"equal to the best", 3, false, 3, false}, Case{"above the best", 3, false, 4, true},
           Case{"best of 0", 0, false, 1, true}, Case{"first game after the tutorial", 0, true, 5, false}}) {
-        StartRun("Game", [&](GameDataController& store) {
-            store.SetHighScore(c.best);
-            store.SetFirstGameStatus(c.firstGame);
-        });
-        WireMarkers();
+        StartGameWith({.best = c.best, .firstGame = c.firstGame});
         score->SetScore(c.scoreWritten);
         EXPECT_EQ(score->highScoreState == HighScoreState::Show, c.marked) << c.what;
         EXPECT_EQ(marker->activeSelf(), c.marked) << c.what;
         EXPECT_EQ(celebration->activeSelf(), c.marked) << c.what;
         EXPECT_EQ(changes, std::vector<std::int32_t>{c.scoreWritten}) << c.what;
-        // The next case starts another run inside the same test, so listener and recorded values
-        // must go, or changes would hold more than that case's single score.
-        ScoreManager::OnScoreChange.RemoveAll(this);
-        changes.clear();
     }
 }
 
 TEST_F(ScoreManagerTest, HighlightLastsOneChangeAndCarriesToAPopUpInPlace) {
-    StartRun("Game", [](GameDataController& store) {
-        store.SetHighScore(1);
-        store.SetFirstGameStatus(false);
-    });
-    WireMarkers();
+    StartGameWith({.best = 1});
     Travel(2.0f);
     PopupTextManager& popup = *score->popupTextManager;
     score->SetScore(2);  // beats the best: the pop-up moves and is highlighted
-    EXPECT_TRUE(score->isHighScore);
+    ExpectHighlight(true, "new best");
     EXPECT_EQ(popup.popupText->text, "2");
-    EXPECT_EQ(glm::vec3(popup.popupText->color), glm::vec3(popup.highScoreColor));
-    EXPECT_TRUE(popup.shadow->enabled() && popup.outline->enabled());
     float placed = score->prevYPos;
     // Two frames here against one after the last pop-up: a restarted animation then reads a
     // shorter time than poppedFor, and one left running reads a longer time.
@@ -130,9 +148,7 @@
     // and this time without the highlight.
     Travel(2.0f);
     score->SetScore(4);
-    EXPECT_FALSE(score->isHighScore);
-    EXPECT_EQ(glm::vec3(popup.popupText->color), glm::vec3(1.0f)) << "white again";
-    EXPECT_FALSE(popup.shadow->enabled() || popup.outline->enabled());
+    ExpectHighlight(false, "white again");
     EXPECT_NE(score->prevYPos, placed);
     EXPECT_NEAR(score->popupCanvas->transform().position().y, body->position().y - 0.1f, 1e-4f);
     StepFrames(1);
@@ -140,23 +156,14 @@
 }
 
 TEST_F(ScoreManagerTest, TutorialNeverPublishesNorHighlightsAndTurboUsesItsOwnBest) {
-    StartRun("Tutorial", [](GameDataController& store) { store.SetFirstGameStatus(false); });
-    WireMarkers();
+    StartWatchedRun("Tutorial", [](GameDataController& store) { store.SetFirstGameStatus(false); });
     Travel(2.0f);
     score->SetScore(1);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(score->isHighScore);
     EXPECT_NE(score->prevYPos, 0.0f) << "the pop-up still moves with the player";
 
-    // The second run calls WireMarkers again, which adds this fixture as a listener once more.
-    ScoreManager::OnScoreChange.RemoveAll(this);
-    StartRun("Game", [](GameDataController& store) {
-        store.SetHighScore(2);
-        store.SetFastModeHighScore(40);
-        store.SetFirstGameStatus(false);
-        store.SetFastModeStatus(true);
-    });
-    WireMarkers();
+    StartGameWith({.best = 2, .turboBest = 40});
     EXPECT_EQ(score->highscore, 40);
     // 3 beats the normal best of 2 but not the fast mode best of 40, which is the one loaded into
     // highscore.
